The tests that start the built `corvane` program wait for it without any limit. If a regression makes the command hang, the test run stops there: nothing says which command line was stuck, and what the program had already written to standard error is not shown. A run of the program that is still going after 60 seconds should be ended and should fail its test, naming the command and showing its error output. Developers on slow machines or in a debugger need to set another number of seconds, or 0 for no limit, through `CORVANE_RUN_LIMIT`. A malformed value should be reported.

`Corvane` builds a shell line from the program's path and its quoted arguments, redirects output and errors to two temporary files, takes standard input from `/dev/null`, and passes the line to `std::system`. That call returns only when the shell does, and the shell waits for the program. Nothing in between has a deadline, so the test process can wait no shorter than the program runs.

This matters because the command under test is a browser driven by scripts and a reader of binary files, and both are places where a mistake easily becomes an endless loop instead of a wrong answer. With the present lines such a mistake gives no assertion failure at all. The statement that reads the `.err` file comes after `std::system`, so whatever the program managed to say stays in a temporary file that no one is told about.

I want the limit inside the helper and not in individual tests. Whatever goes through `Corvane` then gets it without a change at the call site, and the failure carries the command line, which the helper has in hand. Reporting with `ADD_FAILURE` suits this, because it is non-fatal and works in a function that returns a `Result`. The caller still receives a `Result` with status 128 and the partial output, and its own checks continue from there.

There are cheaper ways to get a deadline. Putting the `timeout` utility in front of the line would add an external tool to what the tests need, and its own exit status would have to be told apart from the program's. Calling `alarm` in the child is short, since a pending alarm survives `exec`, but it relies on the program leaving `SIGALRM` alone. A parent that polls and sends `SIGKILL` depends on neither, so I write a small `RunLine` with `fork`, `execl` of `/bin/sh`, and `waitpid`.

Killing has to reach the program and not just a shell in front of it. Some shells replace themselves with the last command and some fork, so killing the child I started could leave the real program running as an orphan. I therefore begin the line with `exec`. The shell still does the quoting and the redirections, and then the same process becomes the program. When `Prefix` names another command that runs the program, the shell becomes that command; this reaches the program as long as the prefix command itself also execs, which is how `setpriv`, the kind of tool one uses to switch users, works.

The alternative is a separate process group and a kill of the whole group. I decide against it because an interrupt typed at the terminal goes to the foreground group only, so a child in its own group would survive when a developer stops the tests. With `exec` there is one process to kill, and it stays in the group of the test.

Using `exec` has one small effect on crashes. If the program dies of a signal under a shell that forked, the shell turns that into an ordinary exit status above 128. With `exec` the parent sees the signal itself, and the existing fallback gives 128. Both are far from the command's own statuses, which run from 0 to 4, so a crash still cannot be taken for an expected ending. I keep the fallback value as it is.

Take a line that behaves like `exec sleep 60` with a limit of 200 ms. Under `std::system` the caller gets status 0 after a full minute. Under `RunLine`, `waitpid` with `WNOHANG` returns 0 until the elapsed time reaches 200 ms, then the child is killed, the next polls collect it, and the result is status 128 with `TimedOut` true. A line such as `exit 3` gives 3 both ways, with `TimedOut` false.

There is a narrow race at the deadline: the program can finish between the last poll and the kill. The signal to a process that has ended but is not yet collected succeeds, so having sent it proves nothing. I count a run as timed out only when the kill was sent and the collected state says the process ended by a signal. A program that exits just in time keeps its real status and does not fail for lateness.

Polling every 2 ms adds at most about that much to each run, which is negligible beside starting a process. For a limit of 0 I pass no `WNOHANG`, so `waitpid` simply blocks, which is the present behaviour and what someone stepping through the program needs. An interrupted `waitpid` is repeated, while any other error from it, or a failed `fork`, is reported as a test failure with the system's text.

The default needs to be generous, because a limit that is too tight would turn a loaded machine into random failures. A scripted run probably takes well under a second, even in a sanitizer build, so 60 seconds leaves ample room and still ends a hang within a minute. For an emulator or a memory checker that needs longer, `CORVANE_RUN_LIMIT` gives another number.

I parse that variable strictly with `std::from_chars` into an `int`. The value `90` gives 90 seconds; `5s`, `-1`, a trailing space and a number too large for `int` are refused. Falling back silently would leave a developer believing that the limit was changed, so `RunLimit` reports a failure that quotes the value and then goes on with the default. The `int` range also keeps the comparison safe: about 2.1 billion seconds still fits in 64-bit nanoseconds.

The parser takes its text as an argument instead of reading the environment itself. A test can then cover good and bad values without setting a variable that other code in the same process, or the programs it starts, would also see.

The tests should pin down the runner on its own, with shell lines whose behaviour does not depend on the command. One checks that a line that outlives its limit is reported as timed out with status 128, and that it returns long before the `sleep` would have ended. Another checks that statuses 0 and 3 come through with and without a limit, and that a process killed by its own signal is not mistaken for one that ran out of time. A last one covers the accepted and refused limit values. The elapsed-time bound is 30 seconds for a 200 ms limit, loose enough that a busy machine does not trip it.

@@ -3,6 +3,10 @@
 // dumps of sample form sets, and the errors of bad input.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +17,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "app/app.h"
 #include "hii/hii.h"
@@ -48,22 +54,83 @@
 
 std::string ReadText(const fs::path &Path);
 
-// The built program, for tests that run the command several times.
+// How long one run of the program may take before it counts as hung.
+// CORVANE_RUN_LIMIT gives another number of seconds, 0 for no limit (under a
+// debugger, say).
+constexpr std::chrono::seconds kRunLimit{60};
+
+// A limit in whole seconds, or nothing when Text is not one.
+std::optional<std::chrono::seconds> ParseRunLimit(const std::string &Text) {
+  const char *Last = Text.data() + Text.size();
+  int Seconds = 0;
+  auto [End, Error] = std::from_chars(Text.data(), Last, Seconds);
+  if (Error != std::errc() || End != Last || Seconds < 0) return std::nullopt;
+  return std::chrono::seconds(Seconds);
+}
+
+std::chrono::seconds RunLimit() {
+  const char *Text = std::getenv("CORVANE_RUN_LIMIT");
+  if (Text == nullptr) return kRunLimit;
+  std::optional<std::chrono::seconds> Limit = ParseRunLimit(Text);
+  if (!Limit) ADD_FAILURE() << "CORVANE_RUN_LIMIT: \"" << Text << "\" is not a number of seconds";
+  return Limit.value_or(kRunLimit);
+}
+
+struct Ending {
+  int Status;  // 128 when a signal ended it
+  bool TimedOut;
+};
+
+// Runs Line with the shell, as std::system does, but kills it once Limit is
+// over (a Limit of 0 waits as long as it takes). Only the shell's own process
+// is killed, so a Line that starts a program should exec it.
+Ending RunLine(const std::string &Line, std::chrono::milliseconds Limit) {
+  pid_t Child = ::fork();
+  if (Child == 0) {
+    ::execl("/bin/sh", "sh", "-c", Line.c_str(), (char *)nullptr);
+    ::_exit(127);
+  }
+  if (Child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {128, false};
+  }
+  const auto Start = std::chrono::steady_clock::now();
+  const int Options = Limit.count() == 0 ? 0 : WNOHANG;
+  bool Killed = false;
+  int Raw = 0;
+  for (pid_t Ended; (Ended = ::waitpid(Child, &Raw, Options)) != Child;) {
+    if (Ended < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return {128, false};
+    }
+    if (Options == 0) continue;
+    if (!Killed && std::chrono::steady_clock::now() - Start >= Limit) Killed = ::kill(Child, SIGKILL) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // It may have ended by itself just before the kill.
+  return {WIFEXITED(Raw) ? WEXITSTATUS(Raw) : 128, Killed && WIFSIGNALED(Raw)};
+}
+
+// The built program, for tests that run the command several times. A run
+// that outlasts RunLimit is killed and fails the test.
 // Prefix, when given, runs the program under another command (another user).
 Result Corvane(std::vector<std::string> Args, const std::string &Prefix = "") {
   static int Count = 0;
   fs::path Base = fs::temp_directory_path() / ("corvane_run_" + std::to_string(::getpid()) + "_" +
                                                std::to_string(Count++));
-  std::string Line = Prefix + "'" CORVANE_BINARY "'";
+  std::string Line = "exec " + Prefix + "'" CORVANE_BINARY "'";
   for (const std::string &A : Args) {
     std::string Quoted;
     for (char C : A) Quoted += C == '\'' ? std::string("'\\''") : std::string(1, C);
     Line += " '" + Quoted + "'";
   }
   Line += " >'" + Base.string() + ".out' 2>'" + Base.string() + ".err' </dev/null";
-  int Raw = std::system(Line.c_str());
-  Result R{WIFEXITED(Raw) ? WEXITSTATUS(Raw) : 128, ReadText(Base.string() + ".out"),
-           ReadText(Base.string() + ".err")};
+  const std::chrono::seconds Limit = RunLimit();
+  Ending E = RunLine(Line, Limit);
+  Result R{E.Status, ReadText(Base.string() + ".out"), ReadText(Base.string() + ".err")};
+  if (E.TimedOut) {
+    ADD_FAILURE() << "killed, still running after " << Limit.count() << " s: " << Line << "\n" << R.Err;
+  }
   fs::remove(Base.string() + ".out");
   fs::remove(Base.string() + ".err");
   return R;
@@ -108,6 +175,37 @@
 
   fs::path Dir;
 };
+
+// The runner itself: a line that outlives its limit is killed and said to be.
+TEST(Runner, ALineThatOutlivesItsLimitIsKilled) {
+  const auto Start = std::chrono::steady_clock::now();
+  Ending Hung = RunLine("exec sleep 60", std::chrono::milliseconds(200));
+  EXPECT_TRUE(Hung.TimedOut);
+  EXPECT_EQ(Hung.Status, 128);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - Start < std::chrono::seconds(30));
+}
+
+// With a limit or without, a line that ends keeps its status, and one that
+// dies of a signal of its own did not run out of time.
+TEST(Runner, ALineThatEndsKeepsItsStatus) {
+  const std::vector<std::pair<const char *, int>> Lines = {{"exit 0", 0}, {"exit 3", 3}, {"kill -KILL $$", 128}};
+  for (int Seconds : {0, 60}) {
+    for (const auto &[Line, Status] : Lines) {
+      SCOPED_TRACE(std::string(Line) + ", limit " + std::to_string(Seconds));
+      Ending E = RunLine(Line, std::chrono::seconds(Seconds));
+      EXPECT_EQ(E.Status, Status);
+      EXPECT_FALSE(E.TimedOut);
+    }
+  }
+}
+
+TEST(Runner, LimitsAreWholeSeconds) {
+  EXPECT_TRUE(ParseRunLimit("90") == std::chrono::seconds(90));
+  EXPECT_TRUE(ParseRunLimit("0") == std::chrono::seconds(0));
+  for (const char *Text : {"-1", "5s", "5 ", "1.5", "soon", "99999999999"}) {
+    EXPECT_FALSE(ParseRunLimit(Text).has_value()) << Text;
+  }
+}
 
 // Tours run in order on one variable store, each checked as a transcript.
 TEST_F(Scratch, ToursMatchTheirGoldenTranscripts) {
